The package tests check registration with the renderer from one side only: a broken description must not take its uid. Nothing checks that a package that was read does take its uid, that the uid becomes free again when a package with graphs dies, or that a package without graphs leaves its key behind. If registration stopped working altogether, these tests would still pass. Please cover those cases, a second package of the same uid, and a package closed before its destructor runs. Check broken descriptions while their package is alive, too.

The present registration check is purely negative. For each broken description the loop expects `isTaken(1002)` to be false. `ReadADescription` compares `asmUid()` with 1001 but never asks the renderer about that uid. A constructor that registered nothing at all would satisfy both tests, so the first thing to pin down is the positive case.

The rules themselves are documented with `PackageDesc`. A package whose description could be read is registered under its assembly's uid. A package without graphs leaves its key behind when it dies, and that key then leads to nothing. `close()` takes the package out of the renderer's reach and then frees the graphs. I want each of these rules to have a check that fails when the rule is broken.

For `bricks` the extra check is one line. The package is alive at that point and its `asmUid()` is 1001, so `isTaken(1001)` has to be true. Under the present lines only the number is compared, and a package that knows its uid but was never registered goes unnoticed.

The broken descriptions have a subtler weakness. `load(xml)` is a temporary there, so the package is already destroyed when `isTaken(1002)` is evaluated. Take `<other asmuid='1002'><graphs/></other>`: today the uid is queried once, after the destructor, and the answer is false. If a wrongly registered package cleaned up after itself, that answer would be false as well. I hold the package in a variable and query twice, once while it lives and once after `reset()`. Both answers must be false, so the old check is kept and a new one stands before it.

For packages that are readable but have no graphs, I use two descriptions. `graphsXml` with 0 graphs writes an empty `graphs` element, and `packages::descriptionOf` with `<outputs/>` writes one graph without outputs, which is probably dropped in the same way as the output-less graph in `bricks`. For either one `graphs()` should be empty, `asmUid()` should be the given uid, and `isTaken(uid)` should be true both before and after `reset()`. This is the opposite of what a broken description gives, and having both in one file makes the difference between unreadable and merely empty explicit.

A key that stays behind outlives the test, because the renderer belongs to the whole process. Fixed numbers would therefore be fragile: a key left by one case could make another case pass or fail by accident. I take uids from `packages::freshUids`, which promises numbers that nobody in the process was given before. Each pass of the loop also ends by loading a package with one graph under the same uid. When that package dies it unregisters the uid, so `isTaken(uid)` must be false. This cleans up, and it also shows that a leftover key does not block a later package.

Two living packages of one uid deserve a test of their own. Registering replaces an earlier package of the same uid, so the younger one holds the entry. When the older one has no graphs, its death must not free the uid, and `isTaken` stays true. When the younger one, which has a graph, dies afterwards, the uid must be free. The query only tells whether the key exists, not which package it leads to, so the test claims no more than that. I leave out the case where both have graphs. The renderer's unregistering goes by uid, whichever package holds it, so the first death would free the uid under a living package, and I do not want to fix that in place as a wish.

`close()` is protected, because derived classes call it at the start of their own destructors. To observe the state between closing and destruction, I need a small derived struct that makes `close` accessible and inherits the constructor that reads a package. I prefer this to a derived class that performs its checks inside its destructor, since the expectations then stay in the test body. After `close()`, a package that had 2 graphs must report none, and its uid must be free. The base destructor then closes it a second time, which is the sequence that derived classes go through anyway.

Most of the new cases differ only in the uid and the number of graphs, so the fixture gets a helper, `loadGraphs`, that passes both to `graphsXml` without a count attribute. It stays in this fixture instead of moving to the shared one, because it serves only these cases. The closing test builds its object directly, because `load` returns a plain `PackageDesc`.

All expectations follow from documented behaviour, so the library itself needs no change. The point most worth confirming when the tests run is that an empty `graphs` element counts as a readable description. The broken case without an `asmuid` suggests so, since it would be a poor example if the empty element alone made it unreadable.

@@ -46,7 +46,18 @@
 output 40  '' format 9 mipmaps 2 diffuse altered by .
 )";
 
-class Packages : public PackageFixture {};
+// Lets a test call close(), as a derived class does in its destructor.
+struct ClosablePackage : PackageDesc {
+    using PackageDesc::close;
+    using PackageDesc::PackageDesc;
+};
+
+class Packages : public PackageFixture {
+protected:
+    static std::unique_ptr<PackageDesc> loadGraphs(unsigned int uid, int graphs) {
+        return load(graphsXml(std::to_string(uid), "", graphs));
+    }
+};
 
 } // namespace
 
@@ -54,6 +65,7 @@
     const OutputFormatOptions options{AllFormatClasses, 0};
     const auto package = load(bricks, &options);
     EXPECT_EQ(package->asmUid(), 1001u);
+    EXPECT_TRUE(isTaken(1001));
     ASSERT_EQ(package->graphs().size(), 2u);
     EXPECT_EQ(print(package->graphs()[0]) + print(package->graphs()[1]), bricksText);
     EXPECT_EQ(package->graphs()[0].parent, package.get());
@@ -99,13 +111,44 @@
     for (const char* const xml :
          {"text", "<sbsdescription><graphs/></sbsdescription>", "<other asmuid='1002'><graphs/></other>",
           "<sbsdescription asmuid='1002'><!--graphs--></sbsdescription>"}) {
-        // A broken description must not register asmuid 1002.
-        EXPECT_TRUE(load(xml)->graphs().empty()) << xml;
+        // A broken description must not register asmuid 1002, and must not leave its key behind.
+        auto package = load(xml);
+        EXPECT_TRUE(package->graphs().empty()) << xml;
+        EXPECT_FALSE(isTaken(1002)) << xml;
+        package.reset();
         EXPECT_FALSE(isTaken(1002)) << xml;
     }
     // The malformed asmuid "12ab" gives 0.
     EXPECT_EQ(load(graphsXml("12ab", "", 1))->asmUid(), 0u);
     EXPECT_TRUE(PackageDesc(nullptr, 0, nullptr).graphs().empty());
+}
+
+TEST_F(Packages, WithoutGraphsLeaveTheirKeyToTheNextOfTheUid) {
+    const unsigned int uid = packages::freshUids(1);
+    const std::string asmUid = std::to_string(uid);
+    for (const std::string& xml :
+         {graphsXml(asmUid, "", 0), packages::descriptionOf(asmUid, "a", "<outputs/>")}) {
+        auto package = load(xml);
+        EXPECT_TRUE(package->graphs().empty()) << xml;
+        EXPECT_EQ(package->asmUid(), uid) << xml;
+        EXPECT_TRUE(isTaken(uid)) << xml;
+        package.reset();
+        EXPECT_TRUE(isTaken(uid)) << xml;
+        // A package with a graph takes the key over, and frees the uid when it dies.
+        EXPECT_EQ(loadGraphs(uid, 1)->graphs().size(), 1u) << xml;
+        EXPECT_FALSE(isTaken(uid)) << xml;
+    }
+}
+
+TEST_F(Packages, AYoungerPackageOfTheUidKeepsItTakenUntilItDies) {
+    const unsigned int uid = packages::freshUids(1);
+    EXPECT_FALSE(isTaken(uid));
+    auto older = loadGraphs(uid, 0);
+    auto younger = loadGraphs(uid, 1);
+    older.reset();
+    EXPECT_TRUE(isTaken(uid));
+    younger.reset();
+    EXPECT_FALSE(isTaken(uid));
 }
 
 TEST_F(Packages, GraphsBeyondTheCountLoseWhatCopiesLose) {
@@ -128,6 +171,17 @@
     EXPECT_EQ(complete(" count='-1'", 2), "1- 2 ");
 }
 
+TEST_F(Packages, ClosingFreesTheUidAndTheGraphsBeforeTheDestructorRuns) {
+    const unsigned int uid = packages::freshUids(1);
+    const std::string bytes = packages::bytes(graphsXml(std::to_string(uid), "", 2), "test");
+    ClosablePackage package(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(package.graphs().size(), 2u);
+    EXPECT_TRUE(isTaken(uid));
+    package.close();
+    EXPECT_TRUE(package.graphs().empty());
+    EXPECT_FALSE(isTaken(uid));
+}
+
 TEST_F(Packages, CopiesOfAGraphOwnTheirInputsAndTakeNeitherPresetsNorParent) {
     const auto package = load(bricks);
     const GraphDesc& graph = package->graphs()[0];
